The coin tests follow a drawn coin down to a catch in column 2 only. Column 3's drop timing and arm are not checked, its catches use coins placed by hand, and no test catches a coin in column 1, where the man starts. A fault in one column's segments or caught flag could go unnoticed.

Check the drop timing in both games, and game A's single-coin catch cases, for column 3 as well as column 2. Also cover catching a drawn coin in column 1, alone and while another column's coin lands. Existing checks must stay. Test names may change.

The drop timing test loops over the two games, but it scripts the draw as 2 and then names column 2's elements directly: `El::Im_Gioc2B`, `El::Im_Slot2` and `Column(2)`. Columns 1 and 3 appear only as bystanders whose arm and symbols must stay up. The timing is therefore proven for two speeds and a single column.

The `CatchTest` fixture has the same limit. Its `SetUp` scripts `{2, 0}`, and the tests that follow a drawn coin read `Column(2)` or `Coin_Caught[2]`. `TwoCatchesInTwoColumnsWithinTheHideBothVanish` does touch column 3, but it shows both coins by hand at stage 3, so no drop or coin step brings them there. Column 1 is not caught in any of these cases.

This matters because the columns are separate data. Each one has its own arm, its own window symbols, its own four coin pictures and its own entry in `Coin_Caught`. If column 3's stage 2 and stage 3 pictures were swapped in the group the device uses, the present catch cases would still pass, since they never read a falling coin there.

For the single-coin catch cases I make the column a parameter of the fixture. The cases already have the right shape, and the only thing that ties them to column 2 is a literal. Copying four tests for column 3 would double the text and let the copies drift apart. A loop with `Create()` inside each test, as the timing test has, would also work, but `ScriptedRandom` keeps its fallback position across a `Create()`. Draws made after the script runs out would then differ between rounds. A parameterised test gets a fresh fixture per column, so those later draws are the same for both.

The taps need care. The present cases enter the column with a single `Tap(Key::Right)` from column 1, and two of them step out and back in. If the man still started in column 1, the same tap would leave him one column short of column 3. I have `SetUp` walk him to the column just left of the one under test. For column 2 that is no tap at all, and for column 3 it is one. The sequences in the test bodies can then stay as they are. The walk is a counted loop, so it ends even if the game failed to start. Taps do not move the virtual clock, so `t0` keeps its meaning.

With parameter 2, `SetUp` scripts `{2, 0}`, the man stays in column 1, and the catch at `t0 + 1920` still expects a score of 10 and `Column(2)` equal to "0010". That is what the present lines check. With parameter 3, the script is `{3, 0}`, the man waits in column 2, and the same tap puts him in column 3. At `t0 + 1919` the score is still 0, at `t0 + 1920` it is 10 with `Column(3)` at "0010", and at `t0 + 1935` the column reads "0000". Today no line states any of those column 3 facts.

Column 1 does not fit this parameter. A game begins as if pattern 1 had just been drawn, and a repeated pattern is drawn again, so a script starting with 1 would lose that entry and drop something else. The earliest drop in column 1 is the second draw, and every moment in the fixture is counted from the first. I therefore give column 1 its own cases and leave the fixture at columns 2 and 3, with a comment that says why.

The lone column 1 case scripts `{2, 1, 0}`. The man takes column 2's coin at `t0 + 1920`, while column 1's coin, drawn one period later, has reached stage 2. He steps left after the first coin has gone, and the score must stay at 10 through `t0 + 2359`. At `t0 + 2360` the score is 20, `Coin_Caught[1]` is set and `Column(1)` reads "0010". It is empty 15 ms later, with the catch sound. This also pins down that arriving under a stage 2 coin from the right scores nothing early.

The combined catch and miss case already has the timing that column 1 needs: the coin of the second draw reaches stage 3 at the step that lands the coin of the first. I turn its two columns into a pair and run three pairs: missed 3 and caught 2, as today, then missed 3 and caught 1, and missed 2 and caught 1. For the last pair the script is `{2, 1, 2, 0}`, the man makes no move at all, and at `t0 + 2360` the score is 10 with `Miss_Col` equal to 2. The present lines check only a score of 10 with `Miss_Col` equal to 3.

I leave out the pairs in which the caught column lies to the right of the missed one. The expected sound order puts the step's beep before `play Errore`, and whether it holds in that arrangement probably depends on how the coin step walks the columns. The handler would have to be checked before a test fixed that order.

In the timing test I pair each speed with columns 2 and 3 and take the elements from `groups::kGiocBIm` and `groups::kSlotIm`. At the generator tick, one loop over the three columns expects the arm and the symbols to be shown exactly when the column is not the marked one. For column 2 that amounts to the four expectations there now. I also script the second draw as 0. With only one scripted entry, the next draw comes from the fallback cycle, which runs on from round to round, and with four rounds it could otherwise put a second coin in the column being read.

`TwoCatchesInTwoColumnsWithinTheHideBothVanish` needs both columns at once and starts from column 1, so a single column parameter means nothing to it. I base it on `CoinTest` and let it script its draws and start its own game with the values the fixture used. Its checks do not change.

Some test names change as a result. The four single-coin cases run as `Columns/CatchTest` with a suffix of 2 or 3, and the two-catch case moves to `CoinTest`. A filter that spells out the old full names would need adjusting, while a wildcard around `CatchTest` still finds the four. I pass the name generator explicitly so that the suffix is the column number and not a position in the list.

The device itself needs no change, because these are expectations about behaviour it should already have. `std::pair` now appears directly in the tests, so I include `<utility>` and do not lean on a support header for it. If a column 3 or column 1 case ever fails while its column 2 counterpart passes, the parameter suffix or the trace text names the column, which points straight at that column's data.

@@ -2,6 +2,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "game/pseudo_random.h"
 #include "game/speed_table.h"
@@ -20,37 +21,39 @@
 constexpr Speed kGameB{2, 550, 370};
 
 TEST_F(CoinTest, CoinReachesStageOneOneCoinStepAfterItsGeneratorTick) {
-  for (const Speed& s : {kGameA, kGameB}) {
-    SCOPED_TRACE(s.mode);
+  // The columns a first draw can mark: it never repeats pattern 1.
+  for (const auto& [s, column] : {std::pair{kGameA, 2}, std::pair{kGameA, 3},
+                                  std::pair{kGameB, 2}, std::pair{kGameB, 3}}) {
+    SCOPED_TRACE("game " + std::to_string(s.mode) + ", column " + std::to_string(column));
     Create();
-    random.script = {2};
+    random.script = {column, 0};
     StartGame(s.mode);
     const int gen = Now() + s.genera;
 
     AdvanceTo(gen - 1);
-    EXPECT_TRUE(Shown(El::Im_Gioc2B) && Shown(El::Im_Slot2));
+    EXPECT_TRUE(Shown(groups::kGiocBIm[column]) && Shown(groups::kSlotIm[column]));
     AdvanceTo(gen);
     // The marked column's gambler lowers his arm and its symbols vanish.
-    EXPECT_FALSE(Shown(El::Im_Gioc2B));
-    EXPECT_FALSE(Shown(El::Im_Slot2));
-    EXPECT_TRUE(Shown(El::Im_Gioc1B) && Shown(El::Im_Slot1));
-    EXPECT_TRUE(Shown(El::Im_Gioc3B) && Shown(El::Im_Slot3));
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(Shown(groups::kGiocBIm[c]), c != column) << c;
+      EXPECT_EQ(Shown(groups::kSlotIm[c]), c != column) << c;
+    }
 
     // The arm comes back after the arm delay, the coin 30 ms later.
     AdvanceTo(gen + s.moneta - 30);
-    EXPECT_TRUE(Shown(El::Im_Gioc2B));
-    EXPECT_FALSE(Shown(El::Im_Slot2));
-    EXPECT_EQ(Column(2), "0000");
+    EXPECT_TRUE(Shown(groups::kGiocBIm[column]));
+    EXPECT_FALSE(Shown(groups::kSlotIm[column]));
+    EXPECT_EQ(Column(column), "0000");
     AdvanceTo(gen + s.moneta);
-    EXPECT_TRUE(Shown(El::Im_Slot2));
-    EXPECT_EQ(Column(2), "1000");
+    EXPECT_TRUE(Shown(groups::kSlotIm[column]));
+    EXPECT_EQ(Column(column), "1000");
     EXPECT_TRUE(D().Timer_Moneta.Enabled());
 
     // Then one stage per coin step.
     AdvanceTo(gen + 2 * s.moneta);
-    EXPECT_EQ(Column(2), "0100");
+    EXPECT_EQ(Column(column), "0100");
     AdvanceTo(gen + 3 * s.moneta);
-    EXPECT_EQ(Column(2), "0010");
+    EXPECT_EQ(Column(column), "0010");
   }
 }
 
@@ -143,20 +146,26 @@
   }
 }
 
-// Game A: the first draw marks column 2 at t0+600; its coin is at stage 3 from t0+1920 to
-// t0+2360, when it would reach the floor.
-class CatchTest : public CoinTest {
+// Game A: the first draw marks the column under test at t0+600; its coin is at stage 3 from
+// t0+1920 to t0+2360, when it would reach the floor. The man waits one column to its left.
+// Column 1 is no parameter: a first draw never marks it, so it has tests of its own below.
+class CatchTest : public CoinTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     CoinTest::SetUp();
-    random.script = {2, 0};
+    random.script = {column, 0};
     StartGame(1);
     t0 = Now();
-  }
+    for (int c = 2; c < column; ++c) Tap(Key::Right);
+  }
+  const int column = GetParam();
   int t0 = 0;
 };
 
-TEST_F(CatchTest, StandingInTheColumnCatchesAtTheStepThatBringsTheCoin) {
+INSTANTIATE_TEST_SUITE_P(Columns, CatchTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CatchTest, StandingInTheColumnCatchesAtTheStepThatBringsTheCoin) {
   Tap(Key::Right);
   AdvanceTo(t0 + 1919);
   EXPECT_EQ(D().Score, 0);
@@ -164,21 +173,21 @@
   AdvanceTo(t0 + 1920);
   EXPECT_EQ(D().Score, 10);
   EXPECT_EQ(Digits(), " 0010");
-  EXPECT_EQ(Column(2), "0010");  // shown at stage 3 for 15 ms
-  EXPECT_TRUE(D().Coin_Caught[2]);
+  EXPECT_EQ(Column(column), "0010");  // shown at stage 3 for 15 ms
+  EXPECT_TRUE(D().Coin_Caught[column]);
   AdvanceTo(t0 + 1934);
-  EXPECT_EQ(Column(2), "0010");
+  EXPECT_EQ(Column(column), "0010");
   cues.Take();
   AdvanceTo(t0 + 1935);
-  EXPECT_EQ(Column(2), "0000");
+  EXPECT_EQ(Column(column), "0000");
   EXPECT_EQ(cues.Take(), (std::vector<std::string>{"stop Beep", "play Beep2"}));
   AdvanceTo(t0 + 2400);
   EXPECT_FALSE(D().Timer_Errore.Enabled());
 }
 
-TEST_F(CatchTest, SteppingInCatchesAtStageThreeNotAtStageTwo) {
+TEST_P(CatchTest, SteppingInCatchesAtStageThreeNotAtStageTwo) {
   AdvanceTo(t0 + 1500);
-  ASSERT_EQ(Column(2), "0100");
+  ASSERT_EQ(Column(column), "0100");
   Tap(Key::Right);
   EXPECT_EQ(D().Score, 0);
   Tap(Key::Left);
@@ -187,10 +196,10 @@
   Tap(Key::Right);
   EXPECT_EQ(D().Score, 10);
   AdvanceTo(t0 + 1935);
-  EXPECT_EQ(Column(2), "0000");
-}
-
-TEST_F(CatchTest, StepBackInWithinTheHideScoresTheCoinOnce) {
+  EXPECT_EQ(Column(column), "0000");
+}
+
+TEST_P(CatchTest, StepBackInWithinTheHideScoresTheCoinOnce) {
   AdvanceTo(t0 + 1925);
   Tap(Key::Right);
   Tap(Key::Left);
@@ -198,18 +207,18 @@
   EXPECT_EQ(D().Score, 10);
   cues.Take();
   AdvanceTo(t0 + 1940);
-  EXPECT_EQ(Column(2), "0000");
+  EXPECT_EQ(Column(column), "0000");
   EXPECT_EQ(cues.Take(), (std::vector<std::string>{"stop Beep", "play Beep2"}));
   EXPECT_EQ(D().Score, 10);
 }
 
-TEST_F(CatchTest, CoinCaughtJustBeforeTheStepDoesNotFallToTheFloor) {
+TEST_P(CatchTest, CoinCaughtJustBeforeTheStepDoesNotFallToTheFloor) {
   AdvanceTo(t0 + 2355);
   Tap(Key::Right);
   EXPECT_EQ(D().Score, 10);
   cues.Take();
   AdvanceTo(t0 + 2360);  // the coin step comes first: the caught coin is taken, not dropped
-  EXPECT_EQ(Column(2), "0000");
+  EXPECT_EQ(Column(column), "0000");
   EXPECT_FALSE(D().Timer_Errore.Enabled());
   EXPECT_TRUE(D().Play_Active);
   AdvanceTo(t0 + 2370);  // the hide still sounds
@@ -220,7 +229,10 @@
   EXPECT_EQ(D().Miss_Count, 0);
 }
 
-TEST_F(CatchTest, TwoCatchesInTwoColumnsWithinTheHideBothVanish) {
+TEST_F(CoinTest, TwoCatchesInTwoColumnsWithinTheHideBothVanish) {
+  random.script = {2, 0};
+  StartGame(1);
+  const int t0 = Now();
   // Two coins at stage 3 at once happen only when ticks come late; put them there.
   AdvanceTo(t0 + 100);
   D().Face().Show(groups::kCoinIm[2][3]);
@@ -269,24 +281,53 @@
   }
 }
 
-TEST_F(CoinTest, CatchAndMissInOneStepScoresThenMisses) {
-  // Column 3 drops at the first draw, column 2 at the second; the man waits in column 2.
-  random.script = {3, 2, 3, 0};
+TEST_F(CoinTest, CoinInColumnOneIsCaughtByTheManComingBackToIt) {
+  // Column 1 drops at the second draw at the earliest: coins at t0+1040 and t0+1640.
+  random.script = {2, 1, 0};
   StartGame(1);
   const int t0 = Now();
   Tap(Key::Right);
-  // Column 3's coin lands at t0+2360; column 2's reaches stage 3 at the same step.
+  AdvanceTo(t0 + 1920);
+  EXPECT_EQ(D().Score, 10);
+  EXPECT_EQ(Column(1), "0100");
+  AdvanceTo(t0 + 1935);
+  Tap(Key::Left);
   AdvanceTo(t0 + 2359);
-  cues.Take();
+  EXPECT_EQ(D().Score, 10);  // under the coin since stage 2, not caught yet
   AdvanceTo(t0 + 2360);
-  EXPECT_EQ(D().Score, 10);
-  EXPECT_EQ(D().Miss_Col, 3);
-  EXPECT_FALSE(D().Play_Active);
-  EXPECT_EQ(Column(2), "0010");
+  EXPECT_EQ(D().Score, 20);
+  EXPECT_EQ(Column(1), "0010");
+  EXPECT_TRUE(D().Coin_Caught[1]);
+  cues.Take();
   AdvanceTo(t0 + 2375);
-  EXPECT_EQ(Column(2), "0000");
-  EXPECT_EQ(cues.Take(), (std::vector<std::string>{"stop Beep", "play Beep", "stop Beep",
-                                                   "play Errore", "stop Beep", "play Beep2"}));
+  EXPECT_EQ(Column(1), "0000");
+  EXPECT_EQ(cues.Take(), (std::vector<std::string>{"stop Beep", "play Beep2"}));
+  AdvanceTo(t0 + 2800);
+  EXPECT_FALSE(D().Timer_Errore.Enabled());
+}
+
+TEST_F(CoinTest, CatchAndMissInOneStepScoresThenMisses) {
+  // One column drops at the first draw, another at the second; the man waits in the second.
+  for (const auto& [missed, caught] : {std::pair{3, 2}, std::pair{3, 1}, std::pair{2, 1}}) {
+    SCOPED_TRACE("missed " + std::to_string(missed) + ", caught " + std::to_string(caught));
+    Create();
+    random.script = {missed, caught, missed, 0};
+    StartGame(1);
+    const int t0 = Now();
+    for (int c = 1; c < caught; ++c) Tap(Key::Right);
+    // The first coin lands at t0+2360; the second reaches stage 3 at the same step.
+    AdvanceTo(t0 + 2359);
+    cues.Take();
+    AdvanceTo(t0 + 2360);
+    EXPECT_EQ(D().Score, 10);
+    EXPECT_EQ(D().Miss_Col, missed);
+    EXPECT_FALSE(D().Play_Active);
+    EXPECT_EQ(Column(caught), "0010");
+    AdvanceTo(t0 + 2375);
+    EXPECT_EQ(Column(caught), "0000");
+    EXPECT_EQ(cues.Take(), (std::vector<std::string>{"stop Beep", "play Beep", "stop Beep",
+                                                     "play Errore", "stop Beep", "play Beep2"}));
+  }
 }
 
 }  // namespace
